The broadcast benchmark prints a goal of under 150 ms of silence at a programme change, but never compares its figures with it: a completed run exits with 0 however long the silence is. Let the caller pass `--goal MS`, so that a script can rely on the exit status. It should be 2 when the median programme change is not under the goal, or when any programme change puts no sound on the device before the measurement gives up. The report should show the goal in force. Without arguments, output and exit status stay as they are; arguments that are not understood are refused with a usage line.

The benchmark already knows what it aims for, but only as words. The string for the programme change contains "goal < 150 ms" as literal text, and directly after the ratio is printed `main` returns 0. Nothing compares `p.median` or `p.max` with 150. Someone reading the terminal can judge the result, but a script that runs the program cannot tell a good result from a bad one without parsing the report.

There is a second weakness that matters as soon as the result is judged. `first_frame_ms` waits until the capture file holds data or ten seconds have passed, and then returns the elapsed time in both cases. A programme change that never produces sound therefore comes back as a time of slightly over 10000 ms and enters the vector like any other sample. For a printed report that is tolerable, because the maximum gives it away, but a verdict based on the median alone would miss it.

An example shows this. With `kRuns` at 15, `summarise` takes the element at index 7 of the sorted times as the median. If eight changes take 90 ms and seven never reach the device, that element is 90 and the maximum is a little over 10000. Today the program prints both figures and exits with 0. With `--goal 150` and a check of the median only, it would still exit with 0, although almost half of the changes were silent. So the verdict needs two conditions: no change without sound, and a median under the goal. With both in place, this example exits with 2 and the message says that 7 of 15 programme changes gave no sound.

The simpler rule would be to compare the maximum with the goal, since a change that gave up would fail that as well. I decide against it because one sample delayed by the scheduler on a busy machine would then fail the whole run. The median is the steadier figure, and it is also what the change/cold ratio is built on. Handling the silent changes separately keeps that steadiness without letting a real failure through.

I make the goal a value on the command line instead of a bare switch that enforces 150. The comment at the top says that the ratio is the figure that carries over between machines, which implies that the absolute times do not. A slower board needs its own limit, and giving one is exactly the request to have it enforced. Take fifteen changes of 180 ms each: today the exit status is 0; with `--goal 150` it becomes 2, because 180 is not under 150; with `--goal 200` it is 0. The comparison follows the printed wording, so a median of exactly 150 misses a goal of 150.

For silent changes I need the ten-second limit in two places: in the waiting loop and where the samples are judged. I give it one name, `kGiveUp`, so that the two cannot drift apart. The loop only stops without data once the elapsed time has reached that limit, and the returned time is read from the clock after that, so such a sample is always at or above the limit. That lets me recognise it by value and leave the return type of `first_frame_ms` alone. A first frame arriving in the very last poll could also be counted as silent, but against a goal of a few hundred milliseconds that distinction means nothing.

Exit status 1 is what the program already returns when the local service does not start, and I use it for a bad command line too: in both cases nothing was measured. A missed goal gets 2, so a script can separate "could not measure" from "measured and too slow". The verdict comes after the full report, so the figures are there in either case, and its message goes to stderr.

Parsing stays small. `--goal` needs a value, and the value must be a complete number above zero. I write that test as `!(ms > 0)`, so that the text "nan", which `strtod` accepts, is refused as well. If the option is given twice, the last one counts. Until now `main` takes no parameters, so stray arguments are silently ignored; from now on they produce the usage line and status 1. That is a visible difference, but a mistyped option that quietly disables the verdict would be worse.

Without arguments the report must not change. The goal defaults to 150 and is printed with `%g`, which gives "150" with no decimals, so the line reads as it does today. The verdict is skipped unless `--goal` was given, so the status of a completed run remains 0. Cold starts stay outside the verdict, because the goal is stated for the silence at a programme change and the cold start is only the baseline.

What a test should pin down is mostly the command line and the exit status. A goal without a value, "abc", "150ms", "0" and an unknown word should each give status 1 before anything starts. A very small goal such as 0.001 should give 2 after the report, since no start can be that fast with polls 200 microseconds apart. A generous goal such as 5000 should give 0 on a machine where the stream plays, and the report should then show 5000 as the goal.

@@ -7,6 +7,10 @@
 // PCM frame of the new session on the device, beside the same measure for a
 // cold start of the stream in the same process (the ratio is the figure that
 // carries over between machines).
+//
+// Usage: bcast_bench [--goal MS]
+// With --goal the exit status is the verdict: 0 when the median programme
+// change is under MS and each one was heard, 2 when not. 1: nothing measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
 constexpr int64_t kBroadcast = 1001;
+constexpr double kGoalMs = 150;              // the silence aimed for at a programme change
+constexpr std::chrono::seconds kGiveUp(10);  // a start without PCM by then has failed
+constexpr int kExitGoalMissed = 2;
 
 std::uintmax_t size_of(const std::string &path) {
     std::error_code ec;
@@ -43,7 +50,7 @@
     std::filesystem::remove(capture);  // the device writes into a new file at its next open
     const auto t0 = Clock::now();
     start();
-    while (size_of(capture) == 0 && Clock::now() - t0 < std::chrono::seconds(10)) {
+    while (size_of(capture) == 0 && Clock::now() - t0 < kGiveUp) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -58,13 +65,48 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// How many of `times` reached kGiveUp: starts that put no PCM on the device.
+int count_silent(const std::vector<double> &times) {
+    const double limit = std::chrono::duration<double, std::milli>(kGiveUp).count();
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [&](double ms) { return ms >= limit; }));
+}
+
+struct Options {
+    double goal_ms = kGoalMs;
+    bool check = false;  // --goal was given: the exit status tells whether it was met
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal" || i + 1 == argc) {
+            return false;
+        }
+        const char *text = argv[++i];
+        char *end = nullptr;
+        const double ms = strtod(text, &end);
+        if (end == text || *end != '\0' || !(ms > 0)) {  // "nan" is refused too
+            return false;
+        }
+        options.goal_ms = ms;
+        options.check = true;
+    }
+    return true;
+}
+
 std::mutex g_mutex;
 std::condition_variable g_cv;
 int g_init = -1;
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bcast_bench [--goal MS]\n");
+        return 1;
+    }
     if (std::getenv("ALSA_CONFIG_PATH") == nullptr) {
         setenv("ALSA_CONFIG_PATH", RV_ALSA_TEST_CONF, 1);
     }
@@ -131,8 +173,20 @@
     std::printf("live stream, local service, %d runs each (first PCM frame on the device):\n",
                 kRuns);
     std::printf("  cold start          median %.1f ms  max %.1f ms\n", c.median, c.max);
-    std::printf("  programme change    median %.1f ms  max %.1f ms  (silence; goal < 150 ms)\n",
-                p.median, p.max);
+    std::printf("  programme change    median %.1f ms  max %.1f ms  (silence; goal < %g ms)\n",
+                p.median, p.max, options.goal_ms);
     std::printf("  ratio change/cold   %.2f\n", p.median / c.median);
+    if (options.check) {
+        // The median alone would hide a few changes that were never heard.
+        const int silent = count_silent(change);
+        if (silent > 0) {
+            std::fprintf(stderr, "%d of %d programme changes gave no sound\n", silent, kRuns);
+            return kExitGoalMissed;
+        }
+        if (p.median >= options.goal_ms) {
+            std::fprintf(stderr, "goal missed: median %.1f ms\n", p.median);
+            return kExitGoalMissed;
+        }
+    }
     return 0;
 }
